Level authors have to write a tag name exactly as the tag table spells it. "TRAP_BUTTON" is understood, but "trap-button", "Trap Button" and "TRAP_BUTTON " are all treated as no tag, although the meaning is clear. Please accept tag names in any letter case, with hyphens or white space in place of the underscores, and ignore white space around a name or a number. Tags that are understood today must keep their numbers, real misspellings must still be refused, and names that we give out must keep the table's spelling. This spares authors errors over mere spelling style.

tagNumber passes the text straight to tagTable().find, and the map compares keys character by character. Its comment says so: the text is tried as a name "with exact case". "TRAP_BUTTON" gives 12, while "trap-button" misses the table and falls through to the number branch. There strtol converts nothing, end stays at the "t", and the result is std::nullopt.

The text comes from a data-tag attribute, which custom_class.cpp hands over as it stands. Attribute values are often written in lower case with hyphens, so a level author can easily arrive at "trap-button". The author then gets no tag, although only one tag can be meant.

White space is treated unevenly as well. strtol skips white space in front of a number, so " 12" already gives 12. It does not skip what follows, so "12 " leaves end at the space and is refused. A name tolerates white space on neither side. If I relax the spelling of names, it makes sense to settle the padding for both forms at the same time.

The smallest approach is to bring the incoming text into the spelling that the table already uses, and then do the same lookup as before. Entries such as DEFAULT_TAG and HERO are upper-case words joined by underscores, so that spelling is a natural normal form. I add tableSpelling, which raises letters to upper case, turns each hyphen into an underscore and turns a run of white space into one underscore. A second helper, trimmed, removes the white space at both ends first.

The alternative that the table itself suggests is to add more entries, for example "trap-button" next to "TRAP_BUTTON". That would break the rule stated above tagTable, that no number has two names. tagName searches by value and returns the first match, so with two names per number its answer would depend on the sort order of the keys. Normalising only the input leaves the table and the reverse lookup alone.

I also considered dropping separators altogether, so that "trapbutton" would match too. That needs a second set of keys without underscores, and it would accept oddities such as "H-E-R-O". Keeping word boundaries significant is stricter and still covers the styles an author is likely to use. For the same reason only white space runs collapse: "TRAP  BUTTON" with two spaces becomes "TRAP_BUTTON", whereas "TRAP--BUTTON" becomes "TRAP__BUTTON" and is refused.

Take "Trap Button" as an example. Under the present code the lookup fails, strtol stops at the "T", and the caller gets std::nullopt. With the new code trimmed changes nothing, tableSpelling returns "TRAP_BUTTON", and the lookup gives 12. For "12 " the present code parses 12 but finds the space at end and refuses it. The new code trims the text to "12", finds no such name, parses the whole of it and returns 12.

Text that is accepted today has to keep its number. A name in the table's spelling passes through tableSpelling unchanged, so it finds the same entry. A number such as "12" is not a name, so it still reaches strtol. The number branch must work on the trimmed text and not on the normalised one, because tableSpelling would turn the sign in "-0" into an underscore, and strtol accepts "-0" as 0 today. For that reason tagNumber keeps the trimmed text in written and passes the normalised copy only to find.

The refusals in the number branch stay as they are. "12a" still leaves a character over, and the bounds still exclude negative values, 36 and above, and 10. "1 2" is worth a thought, because inner white space now means something in a name. It becomes "1_2" for the lookup, matches nothing, and then strtol stops after the 1, so it is still refused. Text made only of white space becomes empty after trimming and returns std::nullopt through the same check that handles empty text.

For the character tests I use std::isspace and std::toupper from <cctype>, with a cast to unsigned char, because passing a negative char value to them is undefined behaviour. A level file may well contain non-ASCII bytes in a mistyped tag, so the cast matters. Both functions follow the C locale, which is the default unless the program calls setlocale. It probably does not, but that is worth checking.

The change puts a new condition on the table: a name that contains a lower-case letter, a hyphen or white space could never be found, since the lookup key never contains any of these. I state this in the comment above tagTable, where somebody adding a tag will read it. The comment at the top and the one on tagNumber also have to describe the accepted spellings, since "with exact case" stops being true.

tagName needs no new code. level_rules.cpp builds its problem messages from tagName, and these messages keep naming tags in the table's spelling, however the level wrote them. I add that to the comment on tagName, because input and output spelling can now differ. If some other part of the compiler compares the raw data-tag text instead of the number, it would still see the author's spelling, so that has to be checked.

A test should pin down that "trap-button", "Trap Button", " TRAP_BUTTON " and "TRAP_BUTTON" all give 12, and that "12", " 12" and "12 " do as well. It should also hold the refusals: "12a", "1 2", "10", "36", "TRAP--BUTTON", the empty text and a text of spaces. A round trip is useful too, with tagName applied to the result of "trap-button" returning "TRAP_BUTTON". Any existing check that expects a lower-case name to be refused would contradict the wanted behaviour, so I still have to look for one.

@@ -1,12 +1,16 @@
 /*
  * Translates element tags between names and numbers, and tells which properties a custom class has
- * and which class a tag calls for. The lookups read constant tables and keep no other state, so
- * their order does not matter and a pointer into the class table stays good while the program
- * runs. The tag numbers appear again as plain literals in the table of required classes and in the
+ * and which class a tag calls for. A tag name may be written in any letter case, with hyphens or
+ * white space in place of the underscores, and is given back in the spelling of the tag table.
+ * The lookups read constant tables and keep no other state, so their order does not matter and a
+ * pointer into the class table stays good while the program runs. The tag numbers appear again as
+ * plain literals in the table of required classes and in the
  * range check for numeric tags, so a change to the tag table has to be carried over to both.
  */
 #include "element_records.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The numbers run from 0 to 35 without 10, and no number has two names, which lets tagName turn a
-// number back into one definite name.
+// number back into one definite name. Each name consists of upper-case words joined by single
+// underscores. That is the spelling tableSpelling produces for the lookup, so a name written in
+// any other way here would never be found.
 const std::map<std::string, int>& tagTable() {
   static const std::map<std::string, int> table = {
       {"DEFAULT_TAG", 0},      {"HERO", 1},
@@ -40,6 +46,41 @@
   return table;
 }
 
+// The cast keeps bytes outside ASCII from reaching std::isspace as negative values.
+bool isSpace(char character) {
+  return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Brings a trimmed text into the spelling of tagTable: "trap-button" and "Trap Button" both become
+// "TRAP_BUTTON". A run of white space counts as one separator, but each hyphen or underscore
+// stands for itself, so "TRAP--BUTTON" does not turn into a name.
+std::string tableSpelling(const std::string& text) {
+  std::string spelling;
+  spelling.reserve(text.size());
+  bool afterSpace = false;
+  for (char character : text) {
+    const bool space = isSpace(character);
+    if (space) {
+      if (!afterSpace) spelling += '_';
+    } else if (character == '-') {
+      spelling += '_';
+    } else {
+      spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    afterSpace = space;
+  }
+  return spelling;
+}
+
 using P = PropertyType;
 
 // The actions a trap button, the barrel and the spiral share (the spiral's run when one
@@ -60,22 +101,26 @@
 
 }  // namespace
 
-// Tries the text as a name, with exact case, before reading it as a decimal number: "TRAP_BUTTON"
-// and "12" both give 12.
+// Tries the text as a name before reading it as a decimal number: "TRAP_BUTTON", "trap-button",
+// "Trap Button" and "12" all give 12. White space around the text is ignored in both cases.
 std::optional<int> tagNumber(const std::string& text) {
-  auto found = tagTable().find(text);
+  const std::string written = trimmed(text);
+  if (written.empty()) return std::nullopt;
+  auto found = tagTable().find(tableSpelling(written));
   if (found != tagTable().end()) return found->second;
-  if (text.empty()) return std::nullopt;
+  // The number is read from the text as written, because tableSpelling would replace a minus sign.
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be used up, so "12a" gives nothing. The bounds mirror tagTable: 10 has no
+  long value = std::strtol(written.c_str(), &end, 10);
+  // All of the trimmed text must be used up, so "12a" and "1 2" give nothing.
+  // The bounds mirror tagTable: 10 has no
   // entry and 36 is one past the last tag, so a new highest tag needs a higher bound here.
   if (*end != '\0' || value < 0 || value >= 36 || value == 10) return std::nullopt;
   return static_cast<int>(value);
 }
 
 // Searches by value because the table is keyed by name. A number without a name comes back as its
-// digits, so 10 gives "10".
+// digits, so 10 gives "10". A name always has the spelling of tagTable, even when the level wrote
+// the tag in another of the spellings that tagNumber accepts.
 std::string tagName(int tag) {
   for (const auto& [name, number] : tagTable()) {
     if (number == tag) return name;
